The field fault tests never notice a shutdown that disappears from the history. The power cut test only asks that whatever is on the disk after a cut reads whole, so a history that shrinks or starts again empty between cuts still passes. The replug and garbage tests do not look at the disk at all, and no test cuts the power while the serial adapter is out. Make these tests check that shutdowns already recorded survive each of these faults, and cover a cut with the adapter pulled, after which a restarted display must reach the board again.

The history exists so that someone can read later why the dryer stopped, so the worst thing a field fault can do to it is lose an entry quietly. The present helpers ask a weaker question. `expectSoundHistory` opens the file, lists the records, checks that each has a text and a positive `fileTime`, and returns only `records.size()`. The power cut test overwrites its `records` variable with that number after every cut and looks at it once, after the loop, with `EXPECT_GT(records, 0u)`.

Two values show the gap. Suppose the history holds 7 shutdowns after cut 3 and only 3 after cut 4, and cut 4 is the last one. The three remaining records read whole, the count is greater than zero, and the test passes with four shutdowns gone. With the new lines, the 7 records from cut 3 are compared with the 3 from cut 4, and each of the four missing ones is reported as a failure with its text and file time.

A second case is worse. `expectSoundHistory` accepts both `opened` and `created`, and it has to, because a cut can come before the display has made the file. But if the file vanishes after cut 3, the outcome at cut 4 is `created`, which the present check accepts as well. The list is then empty, and a later cut with one new shutdown is enough to satisfy the final expectation. Comparing with the earlier records settles this without touching the accepted outcomes: `created` is harmless while nothing has been read before, and every earlier record is reported lost otherwise.

I considered simply requiring that the count never goes down. That is shorter, but it misses a record that is replaced by another, and when it fails it gives no hint of which shutdown is gone. Keeping the records themselves costs little, since the list is already read in full. So `expectSoundHistory` takes the earlier records, returns the present ones, and the caller passes them in again after the next cut.

The comparison has to respect duplicates. The same warning can be recorded twice with the same time, and losing one of the two is still a loss. `std::set_difference` counts multiplicity, so it fits, provided both ranges are sorted by the same rule. The store lists by time, then text, then node, but I sort both vectors with a comparator of my own over those three fields, so that the check does not depend on how the database compares text.

The expectation is safe for the program as it stands. The store's interface writes records in a transaction that is on the disk when the call returns, and its only deletion clears the whole history. Nothing in these tests asks for that clearing. New shutdowns may appear between two checks, perhaps one about the lost connection, so extra records must be allowed, and the set difference ignores them. I still have to check that the display itself never clears the history on its own, but that would be very surprising.

The replug and garbage tests use a simulator started with `--no-stdin`, so they cannot order a shutdown the way the power cut test does with `sim.send`. Without records there is nothing to lose, and a disk check there would say little. I therefore write a set of 20 shutdowns through the store's own interface before the display starts. Every one must be there after the fault.

I do not put those prepared records in the power cut test. Its final expectation says that a shutdown was really recorded by the display, and 20 prepared records would make it true in every run. That test starts with an empty list, and the first cut simply has nothing to compare with.

The new case combines two faults that are currently tested apart. A technician who pulls the adapter may well switch the panel off too, and the display is then killed while it is looking for a missing device. Each of three rounds plugs in a board, starts the display, waits for a frame, pulls the board, waits up to two seconds, and cuts the power. Each next round begins by requiring a frame from the restarted display, and a last start after the loop requires the same after the third cut.

That case always has a board plugged in when the display starts. Starting with the device path missing is a different question, and nothing here tells me what the display promises in that situation, so I do not build an expectation on it. The range of waits starts at zero, so a cut can also fall right after the board goes away, before the display has necessarily noticed.

The replug and garbage tests read the disk only after killing the display. Opening the history beside a live display would mix two programs on one database, and a log file being extended at that moment could give a misleading size. After a kill, the situation is the one the power cut test already checks. In the garbage test the final `EXPECT_TRUE(display.running())` becomes an `ASSERT_TRUE`, because killing a process that has already been reaped makes no sense.

The kill itself moves into one helper, `cutPower`, shared by all four tests. Today the result of `display.waitExit(10)` is dropped, so a display that outlives the ten seconds would go unnoticed. `waitExit` gives -2 for a program still running and -1 for one ended by a signal, so the helper expects -1. This also catches a display that happens to exit by itself with a normal code just before the signal.

The two disk helpers take an `int cut` for their messages, which makes no sense for a replug or a garbage board. They take a description instead. For the power cut test it is built as "cut 4", so the message still reads "after cut 4", while the other tests say what fault preceded the check.

SIGKILL ends the process but does not drop what the kernel has already accepted, so these tests show that the display's files survive its sudden death, not that the disk has every byte. That limit is there today and stays. What the tests should pin down is now explicit: after each fault the history opens, each record reads whole, no earlier record is missing, and the log files hold whole records.

@@ -5,13 +5,18 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/stores/history_store.h"
@@ -54,35 +59,76 @@
     {"DataLog", 16}, {"GraphDataLog", 18}, {"ShortTermDataLog", 18}};
 
 // Every log file holds whole records; returns the bytes logged.
-uintmax_t expectWholeRecords(const fs::path& disk, int cut) {
+uintmax_t expectWholeRecords(const fs::path& disk, const std::string& when) {
     uintmax_t logged = 0;
     for (const auto& [folder, bytes] : kLogFolders) {
         if (!fs::is_directory(disk / folder)) continue;
         for (const auto& file : fs::directory_iterator(disk / folder)) {
             const uintmax_t size = fs::file_size(file.path());
-            EXPECT_EQ(size % bytes, 0u) << file.path() << " after cut " << cut;
+            EXPECT_EQ(size % bytes, 0u) << file.path() << " after " << when;
             logged += size;
         }
     }
     return logged;
 }
 
-// The history passes its check and every record reads whole; returns how many there are.
-size_t expectSoundHistory(const fs::path& disk, int cut) {
+HistoryStore* openHistoryOn(const fs::path& disk, HistoryOpenResult& opened) {
+    return openHistoryStore((disk / "ShutdownHistoryDB").string(), ".unsound", opened);
+}
+
+// Shutdowns written before the display first starts, so that a fault has something to lose.
+std::vector<StoredShutdown> recordEarlierShutdowns(const fs::path& disk) {
+    constexpr int64_t kFirstTime = 133'500'000'000'000'000;  // a file time, in 100 ns units
+    constexpr int64_t kMinute = 600'000'000;
+    std::vector<StoredShutdown> records;
+    for (int i = 0; i < 20; ++i)
+        records.push_back({"Earlier shutdown " + std::to_string(i),
+                           "Board " + std::to_string(i % 3), kFirstTime + i * kMinute});
     HistoryOpenResult opened;
-    HistoryStore* store =
-        openHistoryStore((disk / "ShutdownHistoryDB").string(), ".unsound", opened);
+    HistoryStore* store = openHistoryOn(disk, opened);
+    EXPECT_TRUE(opened.outcome == HistoryOpenOutcome::created);
+    EXPECT_TRUE(appendShutdowns(store, records));
+    closeHistoryStore(store);
+    return records;
+}
+
+bool recordedBefore(const StoredShutdown& a, const StoredShutdown& b) {
+    return std::tie(a.fileTime, a.text, a.node) < std::tie(b.fileTime, b.text, b.node);
+}
+
+// The history passes its check, every record reads whole and none of the `earlier` ones is
+// missing; returns the records there are now.
+std::vector<StoredShutdown> expectSoundHistory(const fs::path& disk,
+                                               std::vector<StoredShutdown> earlier,
+                                               const std::string& when) {
+    HistoryOpenResult opened;
+    HistoryStore* store = openHistoryOn(disk, opened);
     EXPECT_TRUE(opened.outcome == HistoryOpenOutcome::opened ||
                 opened.outcome == HistoryOpenOutcome::created)
-        << "after cut " << cut << ": " << opened.setAsidePath;
+        << "after " << when << ": " << opened.setAsidePath;
     std::vector<StoredShutdown> records;
-    EXPECT_TRUE(listShutdowns(store, HistoryOrder::dateTime, records)) << "after cut " << cut;
+    EXPECT_TRUE(listShutdowns(store, HistoryOrder::dateTime, records)) << "after " << when;
     for (const StoredShutdown& r : records) {
-        EXPECT_FALSE(r.text.empty()) << "after cut " << cut;
-        EXPECT_GT(r.fileTime, 0) << "after cut " << cut;
+        EXPECT_FALSE(r.text.empty()) << "after " << when;
+        EXPECT_GT(r.fileTime, 0) << "after " << when;
     }
     closeHistoryStore(store);
-    return records.size();
+
+    // Equal records count one by one: losing one of two is a loss too.
+    std::sort(earlier.begin(), earlier.end(), recordedBefore);
+    std::sort(records.begin(), records.end(), recordedBefore);
+    std::vector<StoredShutdown> lost;
+    std::set_difference(earlier.begin(), earlier.end(), records.begin(), records.end(),
+                        std::back_inserter(lost), recordedBefore);
+    for (const StoredShutdown& r : lost)
+        ADD_FAILURE() << "shutdown lost after " << when << ": " << r.text << " at " << r.fileTime;
+    return records;
+}
+
+// Ends a running display as a power cut does, with no chance to finish anything.
+void cutPower(ChildProcess& display) {
+    kill(display.pid(), SIGKILL);
+    EXPECT_EQ(display.waitExit(10), -1) << "the display was not ended by the power cut";
 }
 
 // Power is cut (SIGKILL) at random moments while the dryer reports shutdowns coming and
@@ -102,7 +148,7 @@
     const int cuts = wanted ? std::max(1, std::atoi(wanted)) : 5;
     std::mt19937 random(15);
     std::uniform_int_distribution<int> lifeMs(1000, 25000);
-    size_t records = 0;
+    std::vector<StoredShutdown> records;  // as read after the last cut
     uintmax_t logged = 0;
     for (int cut = 1; cut <= cuts; ++cut) {
         ChildProcess display = startDisplay(dir, port);
@@ -120,15 +166,15 @@
                 1s, end - std::chrono::steady_clock::now()));
         }
         ASSERT_TRUE(display.running()) << "the display ended before cut " << cut;
-        kill(display.pid(), SIGKILL);
-        display.waitExit(10);
-        records = expectSoundHistory(dir / "disk", cut);
-        logged = expectWholeRecords(dir / "disk", cut);
-    }
-    EXPECT_GT(records, 0u) << "no shutdown was ever recorded";
+        cutPower(display);
+        const std::string when = "cut " + std::to_string(cut);
+        records = expectSoundHistory(dir / "disk", records, when);
+        logged = expectWholeRecords(dir / "disk", when);
+    }
+    EXPECT_GT(records.size(), 0u) << "no shutdown was ever recorded";
     EXPECT_GT(logged, 0u) << "nothing was ever logged";
-    std::printf("%d power cuts: %zu shutdowns recorded, %ju log bytes, all whole\n", cuts, records,
-                logged);
+    std::printf("%d power cuts: %zu shutdowns recorded, %ju log bytes, all whole\n", cuts,
+                records.size(), logged);
     fs::remove_all(dir);
 }
 
@@ -167,12 +213,43 @@
     }
 };
 
+// The power is cut while the serial adapter is out: the shutdowns recorded before are kept,
+// and the display started again with the adapter back in place reaches the board.
+TEST(FieldFaults, PowerCutWithTheAdapterPulledKeepsTheHistoryAndTheBoardIsFoundAgain) {
+    const fs::path dir = freshFolder("field-pulled-cut");
+    const fs::path link = dir / "ttyDRYER";
+    std::vector<StoredShutdown> recorded = recordEarlierShutdowns(dir / "disk");
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> pulledMs(0, 2000);
+    for (int cut = 1; cut <= 3; ++cut) {
+        const std::string when = "cut " + std::to_string(cut) + " with the adapter pulled";
+        auto board = std::make_unique<Board>(link);
+        ASSERT_FALSE(board->pty.empty());
+        ChildProcess display = startDisplay(dir, link.string());
+        ASSERT_TRUE(board->heardFromDisplay(30)) << "board not found before " << when;
+        board.reset();  // unplugged
+        fs::remove(link);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pulledMs(random)));
+        ASSERT_TRUE(display.running()) << "the display ended before " << when;
+        cutPower(display);
+        recorded = expectSoundHistory(dir / "disk", recorded, when);
+        expectWholeRecords(dir / "disk", when);
+    }
+    Board board(link);
+    ASSERT_FALSE(board.pty.empty());
+    ChildProcess display = startDisplay(dir, link.string());
+    EXPECT_TRUE(board.heardFromDisplay(30)) << "board not found after the last cut";
+    EXPECT_TRUE(display.running());
+    fs::remove_all(dir);
+}
+
 // The serial adapter is unplugged and plugged back (its device goes away and a new one
 // appears at the same path): the display comes back to the board every time and keeps no
 // descriptor of the old one. DRYER_REPLUGS sets how many times (default 5).
 TEST(FieldFaults, SerialAdapterPluggedBackIsFoundAgainWithNoDescriptorKept) {
     const fs::path dir = freshFolder("field-replug");
     const fs::path link = dir / "ttyDRYER";
+    const std::vector<StoredShutdown> recorded = recordEarlierShutdowns(dir / "disk");
     auto board = std::make_unique<Board>(link);
     ASSERT_FALSE(board->pty.empty());
     ChildProcess display = startDisplay(dir, link.string());
@@ -199,6 +276,10 @@
         "%d replugs: open descriptors %d before, %d after; resident memory %ld kB "
         "before, %ld kB after\n",
         replugs, before, after, beforeKb, residentKb(display.pid()));
+    ASSERT_TRUE(display.running());
+    cutPower(display);
+    expectSoundHistory(dir / "disk", recorded, "the replugs");
+    expectWholeRecords(dir / "disk", "the replugs");
     fs::remove_all(dir);
 }
 
@@ -207,6 +288,7 @@
 TEST(FieldFaults, ABoardSendingGarbageIsSurvivedAndASoundOneFoundAfterIt) {
     const fs::path dir = freshFolder("field-garbage");
     const fs::path link = dir / "ttyDRYER";
+    const std::vector<StoredShutdown> recorded = recordEarlierShutdowns(dir / "disk");
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     fs::create_symlink(ttyname(slave), link);
@@ -232,7 +314,10 @@
     Board board(link);
     ASSERT_FALSE(board.pty.empty());
     EXPECT_TRUE(board.heardFromDisplay(30));
-    EXPECT_TRUE(display.running());
+    ASSERT_TRUE(display.running());
+    cutPower(display);
+    expectSoundHistory(dir / "disk", recorded, "the garbage");
+    expectWholeRecords(dir / "disk", "the garbage");
     fs::remove_all(dir);
 }
 
